The input tests leave parts of the current event's state unchecked. The messages they build carry no wParam, so the key of an event cannot be tested. The point hook is tried on a key message, whose starting point is (0, 0), and not on a real mouse position. We want tests for the event's key, for a decoded position passing through the hook, for the range of messages that carry a position, and for forgetting the event and hook on reset. Event handlers read their input from this state, so a regression there would misdirect clicks and keys.

`MessageOf` takes a message number and an lParam and fills those two fields of a `host::Message`. Its `wparam` therefore keeps the default of 0. `GetEventKey` is declared to return the wParam of the current event, so any message built by this helper would give a key of 0. That is also what an empty event gives, so a check made through the present helper could not tell a working accessor from a broken one.

The hook check has a similar weakness. With `ShiftRight` installed, the current event is a key message, so the decoded point is (0, 0) and the expected result is (100, 0). An implementation that passed a zero point to the hook and ignored the decoded position would still satisfy that line. With a mouse message whose lParam is 0xFFFF0005, the decoded point is (5, -1) and the hook has to produce (105, -1). That value needs both the decoding and the hook, so I check it right after the existing expectation and leave that one as it is. I also check that `GetEventPointHook` returns `ShiftRight` while it is installed.

For the key, I give `MessageOf` a third parameter, `wparam`, which defaults to 0. Existing calls keep their meaning, and the new ones can state a key. I could assign `message.wparam` by hand inside each test, but that would repeat the setup the helper exists to hide. Putting the parameter last differs from the field order in `host::Message`, but placing it before `lparam` would change what the present two-argument calls mean.

The key test uses `kKeyEscape` in a key-down message whose lParam is `host::kKeyWasDown`. The non-zero lParam matters, because an accessor that read the wrong parameter would return the repeat bit instead of the key code. A second message, `host::kWmChar` with 'a', covers the rule that printable characters keep their own codes. It also shows that a later event replaces the earlier one, since `GetCurrentEvent` must then report `host::kWmChar`.

The position is documented as belonging to client mouse messages, and the host constants define that range from `kWmMouseMove` to `kWmMButtonDoubleClick`. I check both ends and `kWmLButtonUp` in between. The other side needs care, because non-client mouse messages are also mouse input, yet they must give (0, 0). I take the first and last of those, and `kWmChar` as a keyboard message. All six use the same packed point, (-32768, 32767), so the message number alone decides the result. The two coordinates are the ends of the signed 16-bit range, so a decoder that drops the sign would give 32768 for x and fail.

`ResetEventState` promises to forget both the current event and the point hook. The test installs `ShiftRight`, sets a mouse message with a non-zero wParam and then resets. The message number and the key must both be 0, and the position must be (0, 0). If the hook survived, that position would be (100, 0). I then set the 0xFFFF0005 mouse message again and expect (5, -1), which shows that decoding still works and no shift is applied. Checking the behaviour this way avoids tying the test to how the absence of a hook is represented.

The hook is global state that outlasts a test, so the reset test must clean up after itself. It keeps the value returned by `SetEventPointHook` and installs it again at the end, even though the reset has already dropped `ShiftRight`. Reading it back through `GetEventPointHook` confirms the restoration. The range test assumes that no shifting hook is active when it starts, which holds as long as other tests restore theirs too.

These checks rest on the declared behaviour of the input functions and need no change to the engine. The opening comment currently mentions the position in the current event, so I widen it to name the key as well.

@@ -1,5 +1,5 @@
 /*
- * Checks what the engine reports about input: the position in the current event, ticks, alerts,
+ * Checks what the engine reports about input: the current event's position and key, ticks, alerts,
  * the screen, the mouse and the Ctrl key. The first tests set the event, the clock or the alert
  * answer directly. The later ones run on the headless fixture, where they post messages or deliver
  * device input and then query the engine or drain the queue. The point hook and the fake clock
@@ -23,9 +23,10 @@
 constexpr uint32_t kMouseMove = 0x200;
 constexpr uint32_t kKeyDownMessage = 0x100;
 
-host::Message MessageOf(uint32_t number, intptr_t lparam) {
+host::Message MessageOf(uint32_t number, intptr_t lparam, uintptr_t wparam = 0) {
   host::Message message;
   message.message = number;
+  message.wparam = wparam;
   message.lparam = lparam;
   return message;
 }
@@ -46,9 +47,50 @@
   ZQEventPointHook previous = SetEventPointHook(ShiftRight);
   // The hook edits the point after decoding, even for a key message: (0, 0) becomes (100, 0).
   EXPECT_EQ(GetEventMousePosition(), ZQPoint(100, 0));
+  // A decoded position goes through the hook as well: (5, -1) becomes (105, -1).
+  SetCurrentEvent(MessageOf(kMouseMove, 0xFFFF0005));
+  EXPECT_EQ(GetEventMousePosition(), ZQPoint(105, -1));
+  EXPECT_EQ(GetEventPointHook(), ShiftRight);
   // Setting a hook returns the one it replaces, so this line both checks ShiftRight and restores
   // the earlier hook.
   EXPECT_EQ(SetEventPointHook(previous), ShiftRight);
+}
+
+TEST(InputTest, OnlyClientMouseMessagesCarryAPosition) {
+  // Both ends of the signed 16-bit range, the same for every message below.
+  const intptr_t packed = host::PackPoint(-32768, 32767);
+  for (uint32_t number : {host::kWmMouseMove, host::kWmLButtonUp, host::kWmMButtonDoubleClick}) {
+    SetCurrentEvent(MessageOf(number, packed));
+    EXPECT_EQ(GetEventMousePosition(), ZQPoint(-32768, 32767)) << number;
+  }
+  // Non-client mouse messages are mouse input too, but they give no position here.
+  for (uint32_t number : {host::kWmNcMouseMove, host::kWmNcMButtonDoubleClick, host::kWmChar}) {
+    SetCurrentEvent(MessageOf(number, packed));
+    EXPECT_EQ(GetEventMousePosition(), ZQPoint(0, 0)) << number;
+  }
+}
+
+TEST(InputTest, EventKeyIsTheWParam) {
+  // The lParam is not 0, so reading the wrong parameter would show.
+  SetCurrentEvent(MessageOf(kKeyDownMessage, host::kKeyWasDown, kKeyEscape));
+  EXPECT_EQ(GetEventKey(), kKeyEscape);
+  SetCurrentEvent(MessageOf(host::kWmChar, 0, 'a'));
+  EXPECT_EQ(GetEventKey(), uintptr_t{'a'});
+  EXPECT_EQ(GetCurrentEvent().message, host::kWmChar);
+}
+
+TEST(InputTest, ResettingForgetsTheEventAndThePointHook) {
+  ZQEventPointHook previous = SetEventPointHook(ShiftRight);
+  SetCurrentEvent(MessageOf(kMouseMove, 0xFFFF0005, host::kMkLButton));
+  ResetEventState();
+  EXPECT_EQ(GetCurrentEvent().message, 0u);
+  EXPECT_EQ(GetEventKey(), 0u);
+  EXPECT_EQ(GetEventMousePosition(), ZQPoint(0, 0));
+  // The next event is decoded as usual, without the shift of the forgotten hook.
+  SetCurrentEvent(MessageOf(kMouseMove, 0xFFFF0005));
+  EXPECT_EQ(GetEventMousePosition(), ZQPoint(5, -1));
+  SetEventPointHook(previous);
+  EXPECT_EQ(GetEventPointHook(), previous);
 }
 
 TEST(InputTest, TicksAreSixtiethsOfASecond) {
